Running the cross-road comparison with QV_CROSS_ROAD_ONLY leaves pictures of one call, but its single difference picture is of little help. It holds software against the device only, so a fault of the surface road alone does not appear in it. It also uses one fixed tolerance, so it can paint pixels white that the comparison accepts.

Write one difference picture per pair of roads, named after both roads, in place of cross_road_<call>_apart.png. Each should separate differences that count, differences that pass and equal pixels, and the run should print both counts. Describe QV_CROSS_ROAD_ONLY in the file's opening comment.

WritePictures is what a developer turns to after a finding: it saves each road's read-back of one call and then a picture of where two roads differ. That last picture is built from records[kSoftwareRoad] and records[kDeviceRoad] alone. The comparison runs over every pair of the three roads, so two of the three pairs have no difference picture. A finding between software and surfaces, or between surfaces and the device, has to be searched for by eye.

The second weakness is the rule the picture uses. It marks a pixel white when ChannelDistance exceeds kChannelTolerance. Compare is given a tolerance chosen per call, which is kTwoRoundingsTolerance for blend 2 and 3 and for tinted blends. It also lets a pixel pass when Matched finds a like pixel in both directions, with neighbours included for rasterised entries. So the picture can be full of white where the comparison sees nothing wrong.

Two inputs show this. Take a rasterised entry whose edge lies one pixel apart on software and device, so that at one place software has 0xFFFFFFFF and the device 0xFF000000, while each value occurs in the other read-back one pixel to the side. The distance is 255, so the present picture is white there, although Compare skips the pixel because both Matched calls succeed. Under the new lines the pixel is grey in the software and device picture and adds one to the number of differing pixels that pass.

For the other input, software and device both have 0xFF000000 at a place, the surface road has 0xFFFF0000, and no neighbour matches. The present picture is black there, because the two roads it looks at agree. Under the new lines the pixel is white in the software and surfaces picture and in the surfaces and device picture, and black in the software and device one. That pattern names the odd road out at a glance.

The picture has to follow the comparison's own rule, so I move that rule into one predicate, Apart, which both Compare and WritePictures call. Repeating the tolerance test and the two Matched calls inside WritePictures would be shorter today, but the two copies could drift apart, and that kind of mismatch is what I am removing. Compare keeps its result: it skips a pixel under the same condition, records the first counted pixel in the same way, and still takes the largest channel distance over the counted pixels. The distance is now worked out a second time for counted pixels only, which is cheap.

I considered showing just the counted pixels in white and everything else in black. That would hide something the present picture does show, namely edges that lie a pixel apart and pass through the neighbour rule. Someone judging whether a tolerance is too generous wants to see those, so they get grey. Grey also covers distances within the tolerance, so black now means that the two read-backs hold exactly the same value, alpha included.

A single grey or white pixel is easy to overlook in a picture, so I also print both counts for each pair. I fill a vector of marks first and count while filling it, then hand the vector to the picture writer. Counting inside the function passed to the writer would make the totals depend on that writer asking for each pixel exactly once, which is an assumption I do not need to make.

WritePictures now needs neighbours and tolerance, and both are worked out after the place where it is called at present. I therefore move the call down to just after tolerance is settled, still before the loop over the pairs and still only when OnlyCall() picks a call. Passing the two values in keeps the choice of tolerance where it is, instead of having WritePictures derive it again from the call.

Some edge cases need care. Two read-backs of different sizes cannot be laid over each other, so that pair is skipped, as happens today; the difference is that the remaining pairs are now still written. The white count is the number Compare gives for the pair, before any allowance for turned graphs or for named kinds of difference. A call that passes can therefore still show white pixels, which is right for a picture of raw differences. The old file name cross_road_<call>_apart.png goes away, since each file now carries both road names, and anyone who opens it by name has to use the new ones.

The opening comment describes QV_CROSS_ROAD_SEED, QV_CROSS_ROAD_CALLS and QV_CROSS_ROAD_SHOW but not QV_CROSS_ROAD_ONLY, so I describe it there along with the pictures it leaves. No new test case is needed: the full comparison keeps exercising Apart through Compare, and its checks stay as they are. What is worth checking by hand is that, for a single call, the printed count of differing pixels agrees with the pixel number in a finding for the same pair.

@@ -10,7 +10,9 @@
 // printed as the call.
 //
 // QV_CROSS_ROAD_SEED and QV_CROSS_ROAD_CALLS choose another sequence and its length;
-// QV_CROSS_ROAD_SHOW caps the findings printed one by one (default 30).
+// QV_CROSS_ROAD_SHOW caps the findings printed one by one (default 30). QV_CROSS_ROAD_ONLY draws
+// one call of the sequence alone and leaves pictures of it in the working directory: each road's
+// read-back, and for each pair of roads the pixels where the two differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -301,6 +303,14 @@
     return false;
 }
 
+// The comparison counts pixel (x, y) of a and b, read-backs of one size, as a difference: further
+// apart there than the tolerance, and at least one of the two without a match in the other road's.
+bool Apart(const ReadBackRecord& a, const ReadBackRecord& b, int x, int y, bool neighbours, int tolerance) {
+    const size_t i = size_t(y) * size_t(a.w) + size_t(x);
+    if (ChannelDistance(a.pixels[i], b.pixels[i]) <= tolerance) return false;
+    return !Matched(a, b, x, y, neighbours, tolerance) || !Matched(b, a, x, y, neighbours, tolerance);
+}
+
 Difference Compare(const ReadBackRecord& a, const ReadBackRecord& b, bool neighbours, int tolerance) {
     Difference d;
     if (a.w != b.w || a.h != b.h) {
@@ -311,19 +321,19 @@
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const size_t i = size_t(y) * size_t(a.w) + size_t(x);
-            const int distance = ChannelDistance(a.pixels[i], b.pixels[i]);
-            if (distance <= tolerance) continue;
-            if (Matched(a, b, x, y, neighbours, tolerance) && Matched(b, a, x, y, neighbours, tolerance))
-                continue;
+            if (!Apart(a, b, x, y, neighbours, tolerance)) continue;
             if (!d.pixels++) d.x = x, d.y = y, d.a = a.pixels[i], d.b = b.pixels[i];
-            d.maxChannel = std::max(d.maxChannel, distance);
+            d.maxChannel = std::max(d.maxChannel, ChannelDistance(a.pixels[i], b.pixels[i]));
         }
     return d;
 }
 
 // One call's read-backs as cross_road_<call>_<road>.png in the working directory, to look at,
-// opaque, and where software and the device differ in white on cross_road_<call>_apart.png.
-void WritePictures(const std::vector<std::vector<ReadBackRecord>>& records, int at, int k) {
+// opaque, and each pair of roads held together on cross_road_<call>_apart_<road>_<road>.png: white
+// where the comparison counts a difference, grey where the two differ and it lets the pixel pass,
+// black where they are the same. The white and grey pixels of each pair are printed as counts.
+void WritePictures(const std::vector<std::vector<ReadBackRecord>>& records, int at, int k, bool neighbours,
+                   int tolerance) {
     auto write = [k](const char* name, int w, int h, const std::function<uint32_t(int, int)>& pixel) {
         const std::vector<uint8_t> png = qvtest::RgbaPng(w, h, pixel);
         std::ofstream(Format("cross_road_%d_%s.png", k, name), std::ios::binary)
@@ -335,12 +345,27 @@
             return 0xFF000000u | rec.pixels[size_t(y) * size_t(rec.w) + size_t(x)];
         });
     }
-    const ReadBackRecord &sw = records[kSoftwareRoad][size_t(at)], &dev = records[kDeviceRoad][size_t(at)];
-    if (sw.w != dev.w || sw.h != dev.h) return;
-    write("apart", sw.w, sw.h, [&sw, &dev](int x, int y) {
-        const size_t i = size_t(y) * size_t(sw.w) + size_t(x);
-        return ChannelDistance(sw.pixels[i], dev.pixels[i]) > kChannelTolerance ? 0xFFFFFFFFu : 0xFF000000u;
-    });
+    for (int a = 0; a < kRoadCount; ++a)
+        for (int b = a + 1; b < kRoadCount; ++b) {
+            const ReadBackRecord& ra = records[size_t(a)][size_t(at)];
+            const ReadBackRecord& rb = records[size_t(b)][size_t(at)];
+            if (ra.w != rb.w || ra.h != rb.h) continue;
+            std::vector<uint32_t> marks(ra.pixels.size(), 0xFF000000u);
+            int counted = 0, passed = 0;
+            for (int y = 0; y < ra.h; ++y)
+                for (int x = 0; x < ra.w; ++x) {
+                    const size_t i = size_t(y) * size_t(ra.w) + size_t(x);
+                    if (ra.pixels[i] == rb.pixels[i]) continue;
+                    const bool apart = Apart(ra, rb, x, y, neighbours, tolerance);
+                    marks[i] = apart ? 0xFFFFFFFFu : 0xFF808080u;
+                    ++(apart ? counted : passed);
+                }
+            const std::string name = Format("apart_%s_%s", kRoadNames[a], kRoadNames[b]);
+            write(name.c_str(), ra.w, ra.h,
+                  [&](int x, int y) { return marks[size_t(y) * size_t(ra.w) + size_t(x)]; });
+            printf("cross-road: call %d, %s against %s: %d pixels differ, %d more differ and pass\n", k,
+                   kRoadNames[a], kRoadNames[b], counted, passed);
+        }
 }
 
 struct Tally {
@@ -398,7 +423,6 @@
         const int at = OnlyCall() < 0 ? k : 0;  // the call's place among the read-backs
         if (at >= int(records[0].size()) || at >= int(records[1].size()) || at >= int(records[2].size()))
             break;
-        if (OnlyCall() >= 0) WritePictures(records, at, k);
         const std::vector<const Kind*> kinds = Classify(c);
         const bool neighbours = EntryIsRasterised(c.entry);
         // A vertex list's colours tint what it draws, as the draw colour does; a thick line is one.
@@ -408,6 +432,7 @@
         const int tolerance = c.blend == 2 || c.blend == 3 || (tinted && c.blend != 0)
                                   ? kTwoRoundingsTolerance
                                   : kChannelTolerance;
+        if (OnlyCall() >= 0) WritePictures(records, at, k, neighbours, tolerance);
         for (int a = 0; a < kRoadCount; ++a)
             for (int b = a + 1; b < kRoadCount; ++b) {
                 const ReadBackRecord& ra = records[size_t(a)][size_t(at)];
